The text-mode prompt tests pin too little of what a prompt accepts. On the process's own terminal, nothing checks O for okcancel, or Y and C for yesnocancel. In the xterm, N for yesno, O for okcancel, and Y and C for yesnocancel are also missing. Lower case is tried once, and the only wrong letter typed is x, which no prompt uses. Please cover every letter of the three prompts in both cases, in both places, and show that letters belonging only to another prompt are refused and leave the prompt waiting.

The two prompt suites, `ConsolePrompt` and `XtermPrompt`, exercise the same three questions: `y/n:`, `[O]kay/[C]ancel:` and `[Y]es/[N]o/[C]ancel:`. Each suite carries its own short list of `PromptCase` values, and the two lists overlap only in part. The console list holds four cases and the xterm list holds three. Between them the prompts offer seven letters, so neither list covers every answer that a person can give.

The gaps are easy to name from the lists. On the process's own terminal, okcancel is answered only with C and yesnocancel only with N. O, which should give 1, is never typed there, and neither are Y and C for yesnocancel. In the xterm, yesno is answered only with Y, yesnocancel only with N and okcancel only with a lower-case c. A prompt that mixed up the untested letters would pass both suites.

Case is the second weak point. The comment on `reply` says that it is an upper-case letter and that case does not matter, but the console list contains upper-case replies only. The xterm list has a single lower-case reply. The claim that case does not matter therefore rests on one letter of one prompt in the xterm, and on nothing on the process's own terminal, where people will mostly type lower case.

The third weak point is the wrong letter. Both tests type x before the real reply, and x belongs to none of the three prompts. The console test is called `AcceptsOnlyItsLetters`, yet a yesno prompt that also took c, or an okcancel prompt that also took n, would still satisfy it. The likely mistake in such code is one set of letters shared by all prompts, and x cannot expose that mistake.

I want one table that both suites draw on, because the questions, the letters and the expected results are the same in both places. Adding the missing rows to each list separately would also work, but it would repeat the prompt texts many times and let the lists drift apart again. `promptCases` states each prompt once with its letters and answers, then produces each letter in upper and in lower case. That makes fourteen cases for each suite.

The expected values follow from what the file already relies on. For yesno, Y gives 1 and N gives 0. For yesnocancel, N gives 2. For okcancel, C gives 0. The remaining ones are O as 1, and for yesnocancel Y as 1 and C as 0. These match the values that a message box of the same type returns when it is answered in a curses program, so I am not inventing a new convention here.

Each prompt also gets a `refused` string, which holds x and the letters that only the other prompts use. For yesno that is x, o and c, for okcancel it is x, y and n, and for yesnocancel it is x and o. I keep x because it is the check that exists today and it still covers a letter that no prompt knows. The strings are written out by hand, since computing them from the table would hide what is actually typed.

On the process's own terminal, the test can see each refusal as a further prompt on the screen. I type the refused letters one at a time and wait after each until the prompt has appeared once more than before. Typing them all at once would be shorter, but a failure would then not say which letter was at fault. With the separate waits, the message names the letter and shows the screen at that moment.

Take the yesno case answered with Y. Today the test types x, waits for at least two occurrences of `y/n:`, types Y and expects 1. With the new table it types x and waits for two, types o and waits for three, types c and waits for four, and only then types Y and expects 1. If c were accepted, the fourth prompt would never come, and the assertion would fail with the letter c in its text.

The number of prompts on the screen needs a thought, because the count looks only at the visible pane. The tmux pane has 24 rows, and the longest sequence asks four times. The text before the first prompt may scroll away, but the checks on that text use `first`, which is captured before any letter is typed. Four recent prompts should fit comfortably, even if each of them takes a few rows.

The xterm is different, because the test has no plain text of its screen to count prompts in. Looking only at the result is weak there. If yesno wrongly took c, the script would probably report 0, which is exactly what the case answered with N expects. So after the refused letters I check that the window is still there: `waitGone` must return false after one second. A letter taken by mistake would end the script and close the xterm, and the check would then fail.

An alternative for that check is to ask once, with `anyWindow`, whether the window exists. That would be faster, but it could look before the xterm has had time to close and so miss the error. Waiting up to a second costs that second in each xterm case, which I accept for a check that can actually fail. The window name is now used twice, for the wait before the answer and for this check, so it goes into a local constant.

The xterm test must keep sending Return after every letter, since the script reads whole lines while its terminal is in line mode. I put the letter and its Return into a small lambda, so that the refused letters and the reply take the same path. For okcancel answered with O, the test enters x, y and n on lines of their own, confirms that the window remains, enters O and expects 1. The present xterm list never types O at all.

The names of the generated tests keep their form, the type followed by the reply, so `yesno_Y` and `okcancel_c` still exist, and no present case disappears. `promptName` gives both suites that form in one place. The names of upper-case and lower-case replies differ only in the case of one letter, which is enough for the test framework. The price is a longer run, since fourteen cases per suite replace four and three. That is reasonable, because these prompts are what the user gets when no dialog program can be used.

@@ -4,6 +4,7 @@
 // that stand in for a plain "ok" box.
 #include "dialogs.hpp"
 
+#include <cctype>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -99,11 +100,44 @@
 struct PromptCase {
     std::string type;
     std::string prompt;  // as tmux shows it, without the blank at its end
-    std::string reply;  // an upper-case letter: case does not matter
+    std::string refused;  // letters that are not its own, typed before the reply
+    std::string reply;  // one of its letters, in either case: case does not matter
     int expected;
 };
 
 void PrintTo(PromptCase const &c, std::ostream *out) { *out << c.type << " " << c.reply; }
+
+// Every letter of every prompt, in upper and in lower case.
+std::vector<PromptCase> promptCases() {
+    struct Letter {
+        char upper;
+        int answer;
+    };
+    struct Prompt {
+        std::string type;
+        std::string text;
+        std::string refused;  // x, which no prompt knows, and the letters only the others have
+        std::vector<Letter> letters;
+    };
+    std::vector<Prompt> const prompts{
+        {"yesno", "y/n:", "xoc", {{'Y', 1}, {'N', 0}}},
+        {"okcancel", "[O]kay/[C]ancel:", "xyn", {{'O', 1}, {'C', 0}}},
+        {"yesnocancel", "[Y]es/[N]o/[C]ancel:", "xo", {{'Y', 1}, {'N', 2}, {'C', 0}}},
+    };
+    std::vector<PromptCase> cases;
+    for (Prompt const &p : prompts) {
+        for (Letter const &l : p.letters) {
+            char const lower = static_cast<char>(std::tolower(static_cast<unsigned char>(l.upper)));
+            for (char const typed : {l.upper, lower})
+                cases.push_back({p.type, p.text, p.refused, std::string(1, typed), l.answer});
+        }
+    }
+    return cases;
+}
+
+std::string promptName(::testing::TestParamInfo<PromptCase> const &info) {
+    return info.param.type + "_" + info.param.reply;
+}
 
 class ConsolePrompt : public E2eTest, public ::testing::WithParamInterface<PromptCase> {};
 
@@ -117,19 +151,21 @@
             std::string const first = t.screen();
             EXPECT_NE(first.find("missing software!"), std::string::npos) << first;  // once, before the first prompt
             EXPECT_NE(first.find(kTitle), std::string::npos) << first;
-            t.type("x");  // not one of its letters: asked again
-            ASSERT_TRUE(waitUntil([&] { return count(t.screen(), c.prompt) >= 2; }, Millis(10000))) << t.screen();
+            std::size_t asked = 1;
+            for (char const letter : c.refused) {
+                t.type(std::string(1, letter));  // not one of its letters: asked again
+                ++asked;
+                ASSERT_TRUE(waitUntil([&] { return count(t.screen(), c.prompt) >= asked; }, Millis(10000)))
+                    << "not asked again after " << letter << "\n"
+                    << t.screen();
+            }
             t.type(c.reply);
         });
     EXPECT_EQ(r.value("backend"), "basicinput") << r.screen;
     EXPECT_EQ(r.value("result"), std::to_string(c.expected)) << r.screen;
 }
 
-INSTANTIATE_TEST_SUITE_P(Real, ConsolePrompt,
-                         ::testing::Values(PromptCase{"yesno", "y/n:", "Y", 1}, PromptCase{"yesno", "y/n:", "N", 0},
-                                           PromptCase{"okcancel", "[O]kay/[C]ancel:", "C", 0},
-                                           PromptCase{"yesnocancel", "[Y]es/[N]o/[C]ancel:", "N", 2}),
-                         [](auto const &info) { return info.param.type + "_" + info.param.reply; });
+INSTANTIATE_TEST_SUITE_P(Real, ConsolePrompt, ::testing::ValuesIn(promptCases()), promptName);
 
 // --- the prompt in a new xterm (no dialog program, no terminal of its own) ---
 
@@ -139,26 +175,28 @@
     PromptCase const &c = GetParam();
     Programs programs{"xterm", "bash"};
     CallOptions options{{{"PATH", programs.path()}}, {}, true};
+    std::string const window = "morlank";
     ShownDialog const shown =
-        showAndAnswer(*session, x, {"messageBox", kTitle, kMessage, c.type, "question", "1"}, options, "morlank",
+        showAndAnswer(*session, x, {"messageBox", kTitle, kMessage, c.type, "question", "1"}, options, window,
                       [&](std::string const &) {
                           // The script reads whole lines (the terminal is
                           // in line mode), one letter at a time.
-                          x.type("x");
-                          x.keys({"Return"});
-                          x.type(c.reply);
-                          x.keys({"Return"});
+                          auto const enter = [&](std::string const &line) {
+                              x.type(line);
+                              x.keys({"Return"});
+                          };
+                          for (char const letter : c.refused) enter(std::string(1, letter));
+                          // A letter taken by mistake would end the script
+                          // and close its xterm.
+                          ASSERT_FALSE(x.waitGone(window, Millis(1000))) << "closed by one of " << c.refused;
+                          enter(c.reply);
                       });
     ASSERT_TRUE(shown.shown);
     EXPECT_EQ(shown.report.value("backend"), "basicinput") << shown.report.describe();
     EXPECT_EQ(shown.report.value("result"), std::to_string(c.expected)) << shown.report.describe();
 }
 
-INSTANTIATE_TEST_SUITE_P(Real, XtermPrompt,
-                         ::testing::Values(PromptCase{"yesno", "y/n:", "Y", 1},
-                                           PromptCase{"yesnocancel", "[Y]es/[N]o/[C]ancel:", "N", 2},
-                                           PromptCase{"okcancel", "[O]kay/[C]ancel:", "c", 0}),
-                         [](auto const &info) { return info.param.type + "_" + info.param.reply; });
+INSTANTIATE_TEST_SUITE_P(Real, XtermPrompt, ::testing::ValuesIn(promptCases()), promptName);
 
 // --- notifications in place of a plain "ok" box ---
 
